The message layer tests say little about what the pump thread does on its own. They should also cover sending from that thread, both directly and from inside a handler, and dispatching a single pending message. Also wanted are a posted message that ends a pumping wait, PumpMessages with a given number of steps, and a handle whose receiver is replaced while a message is queued. The posting test should check every field of both messages, not just two. Panels and shutdown depend on these rules, so a regression should fail here first.

The summary at the top of the test file describes posts that wait for a dispatch, sends from workers that block, and a WaitPumping that keeps dispatching. It then lists detached receivers, closing the pump with senders blocked, and running without a pump. What the list leaves out is the pump thread acting as a caller itself, and that is the gap I want to close.

The header of the message layer promises more than this. SendAppMessage calls the receiver directly on the UI thread, DispatchPending handles at most one message on a QueueMessagePump, and PumpMessages performs one dispatch and a 1 ms sleep per step. A WindowHandle is resolved at delivery, and Detach acts only when the given receiver is the attached one. Each of these is a documented rule that a rewrite of the implementation could break.

The posting test also checks less than it appears to. It posts 0x8001 with parameters 1 and 10, then 0x8002 with 2 and 20. Afterwards it confirms that two messages arrived and compares only the msg of the first and the lParam of the second. The wParam of both messages, the lParam of the first and the msg of the second are never compared.

A concrete case shows the weakness. Suppose the queue delivered the second message as 0x8002 with wParam 0 and lParam 20. The present lines accept it, because the size is 2, got[0].msg is 0x8001 and got[1].lParam is 20. Comparing the whole recorded sequence with the two expected messages rejects it, since 0 is not 2. The comparison still covers the size and the two fields checked today, so no check is lost.

Received already has a defaulted equality operator and a PrintTo, so a vector of Received compares directly and prints readably when it fails. That is why I prefer whole sequences over field-by-field checks, in the new cases as well. The file then needs Received in scope and should include the vector header itself. The alternative, a separate EXPECT_EQ for each field, takes more lines and makes it easy to forget one again.

For sending from the pump thread, the interesting property is order. I post 0x8001 first and then send 0x8002 from the same thread. A direct call must return the handler's answer, 7, while the post is still queued, so the receiver has recorded only 0x8002 at that point. A later DispatchAll must then return 1 and deliver 0x8001. If the send were queued like a worker's send, the pump thread would block on its own reply and the test would hang instead of passing.

The second sending case nests one send inside another. A worker sends 0x8001 with wParam 1, and the handler for it sends 0x8002 to the same target with wParam 2. The inner answer is 41, the outer handler adds 1, and the worker must receive 42. This pins down that a direct send works while a worker is blocked on its reply, and that the two answers are not mixed up. The recorded sequence must be 0x8001 followed by 0x8002, with nothing handled off the UI thread.

Nesting is safe with Recorder, because it releases its own lock before it calls onMessage. The handler can therefore re-enter the same receiver without a deadlock in the test helper. If this case ever hung, the cause would probably be a pump that holds its queue lock during delivery, or a send that no longer recognises the pump thread. Both are faults worth catching here.

For DispatchPending I start with an empty queue, where the call has to return without delivering anything. Then I post two messages and call it once. The receiver must hold only 0x8001, and DispatchAll must report exactly 1 remaining message. Checking the remainder matters, because a step that took both messages off the queue and lost one would otherwise look the same as a step that handled one.

The pumping wait needs a case in which no worker is involved. I post 0x8001 and 0x8002, and only the handler for 0x8002 sets the event. The wait can succeed only if it dispatches both posts itself, which takes at least two steps on this pump. A plain wait would run into the 5 s limit and return false. I use a manual-reset event, because the question here is dispatching and not how an automatic event is consumed.

PumpMessages gets three posts and two steps. With one dispatch per step, the receiver must have 0x8001 and 0x8002 afterwards, and DispatchAll must still find 0x8003. Three steps for three posts would be a weaker test, since an implementation that drained the whole queue in its first step would pass as well. I do not check the elapsed time: the documentation only says about that many milliseconds, and a timing check would be fragile on a busy machine.

The last case replaces the receiver between post and delivery. After the post I attach a second Recorder and then detach the first one. That detach must not change the handle, because the first receiver is no longer the attached one. The queued message must then reach the successor, and the first receiver must stay empty. This also covers a panel that is closed after its replacement has already taken over the handle.

The successor is a local object that dies before the fixture does, so the test has to detach it before returning. I use that moment for one more check: the handle is then empty, and a send from the pump thread must answer 0 instead of calling a receiver that is gone. The fixture's own detach of its receiver, which the summary mentions, is then harmless, because nothing is attached any more.

None of the new cases relies on a sleep to reach its outcome. The posts are queued before anything is dispatched, and the only worker is driven by PumpUntil with a 5 s limit, which returns as soon as the answer has arrived. I leave out what happens to plain posts that are still queued at Close, since the header speaks only of pending sends there. The summary at the top has to name the added subjects, so that it still describes the file correctly.

@@ -3,8 +3,9 @@
  * attached to a WindowHandle. Posts queue and reach the receiver only when the test dispatches;
  * sends from workers block until the pump thread has run the handler; WaitPumping keeps
  * dispatching while it waits. The fixture installs the pump and attaches the receiver before each
- * test, then detaches, closes and uninstalls in reverse order. Further tests cover detached
- * receivers, closing the pump with senders blocked, and running with no pump installed.
+ * test, then detaches, closes and uninstalls in reverse order. Further tests cover sends made on
+ * the pump thread itself, single dispatch steps, PumpMessages, detached and replaced receivers,
+ * closing the pump with senders blocked, and running with no pump installed.
  */
 #include "platform/MessageLayer.h"
 
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "thread/TestRig.h"
 
 using namespace std::chrono_literals;
 using namespace tev;
+using tev::test::Received;
 using tev::test::Recorder;
 
 namespace {
@@ -47,10 +50,22 @@
     EXPECT_TRUE(receiver.Messages().empty());
     // DispatchAll returns how many messages it handled; nothing was handled before this call.
     EXPECT_EQ(pump.DispatchAll(), 2);
-    const auto got = receiver.Messages();
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(got[0].msg, 0x8001U);
-    EXPECT_EQ(got[1].lParam, 20);
+    // In the order of posting, with both parameters of each message intact.
+    EXPECT_EQ(receiver.Messages(), (std::vector<Received>{{0x8001, 1, 10}, {0x8002, 2, 20}}));
+}
+
+TEST_F(MessageLayer, DispatchPendingHandlesOneMessagePerCall) {
+    // With nothing queued the call returns without delivering anything.
+    pump.DispatchPending();
+    EXPECT_TRUE(receiver.Messages().empty());
+
+    EXPECT_TRUE(PostAppMessage(target, 0x8001));
+    EXPECT_TRUE(PostAppMessage(target, 0x8002));
+    pump.DispatchPending();
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{{0x8001, 0, 0}}));
+    // The second message is still queued, neither handled nor lost.
+    EXPECT_EQ(pump.DispatchAll(), 1);
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{{0x8002, 0, 0}}));
 }
 
 TEST_F(MessageLayer, SendFromAWorkerBlocksUntilTheUiThreadHandledIt) {
@@ -73,6 +88,32 @@
     worker.join();
     EXPECT_EQ(result.load(), 42);
     // Zero shows that the handler ran on the pump thread, not on the worker that sent.
+    EXPECT_EQ(receiver.offUiThread.load(), 0);
+}
+
+TEST_F(MessageLayer, SendOnTheUiThreadReachesTheReceiverAheadOfQueuedPosts) {
+    receiver.onMessage = [](uint32_t msg, WPARAM, LPARAM) {
+        return msg == 0x8002 ? LRESULT{7} : LRESULT{0};
+    };
+    EXPECT_TRUE(PostAppMessage(target, 0x8001, 1, 10));
+    // The send calls the receiver directly: it answers at once and the post stays queued.
+    EXPECT_EQ(SendAppMessage(target, 0x8002, 2, 20), 7);
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{{0x8002, 2, 20}}));
+    EXPECT_EQ(pump.DispatchAll(), 1);
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{{0x8001, 1, 10}}));
+}
+
+TEST_F(MessageLayer, AHandlerCanSendWhileAWorkerWaitsForItsAnswer) {
+    // The handler of 0x8001 sends 0x8002 to the same receiver and builds its answer on the result.
+    receiver.onMessage = [&](uint32_t msg, WPARAM wParam, LPARAM) {
+        return msg == 0x8001 ? SendAppMessage(target, 0x8002, wParam + 1) + 1 : LRESULT{41};
+    };
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = SendAppMessage(target, 0x8001, 1); });
+    EXPECT_TRUE(pump.PumpUntil([&] { return result.load() != -1; }, 5s));
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(receiver.Messages(), (std::vector<Received>{{0x8001, 1, 0}, {0x8002, 2, 0}}));
     EXPECT_EQ(receiver.offUiThread.load(), 0);
 }
 
@@ -99,6 +140,32 @@
     EXPECT_EQ(receiver.offUiThread.load(), 0);
 }
 
+TEST_F(MessageLayer, APostedMessageCanEndThePumpingWait) {
+    // Only the handler of the second post sets the event, so the wait must dispatch both posts.
+    Event handled(Event::Manual, false);
+    receiver.onMessage = [&](uint32_t msg, WPARAM, LPARAM) {
+        if (msg == 0x8002) {
+            handled.Set();
+        }
+        return LRESULT{0};
+    };
+    EXPECT_TRUE(PostAppMessage(target, 0x8001));
+    EXPECT_TRUE(PostAppMessage(target, 0x8002));
+    EXPECT_TRUE(WaitPumping(handled, 5s));
+    EXPECT_EQ(receiver.Messages(), (std::vector<Received>{{0x8001, 0, 0}, {0x8002, 0, 0}}));
+}
+
+TEST_F(MessageLayer, PumpMessagesDispatchesOneMessagePerStep) {
+    EXPECT_TRUE(PostAppMessage(target, 0x8001));
+    EXPECT_TRUE(PostAppMessage(target, 0x8002));
+    EXPECT_TRUE(PostAppMessage(target, 0x8003));
+    PumpMessages(2);
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{{0x8001, 0, 0}, {0x8002, 0, 0}}));
+    // Two steps leave the third message for the next dispatch.
+    EXPECT_EQ(pump.DispatchAll(), 1);
+    EXPECT_EQ(receiver.Take(), (std::vector<Received>{{0x8003, 0, 0}}));
+}
+
 TEST_F(MessageLayer, PumpingWaitTimesOutAndPlainWaitOffTheUiThread) {
     Event never(Event::Manual, false);
     EXPECT_FALSE(WaitPumping(never, 10ms));
@@ -121,6 +188,24 @@
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(receiver.Messages().empty());
+}
+
+TEST_F(MessageLayer, AQueuedMessageReachesTheReceiverAttachedAtDelivery) {
+    Recorder successor;
+    EXPECT_TRUE(PostAppMessage(target, 0x8001, 1, 10));
+    target.Attach(&successor);
+    // The first receiver is no longer the attached one, so its detach leaves the handle alone.
+    target.Detach(&receiver);
+    EXPECT_EQ(target.Get(), &successor);
+    EXPECT_EQ(pump.DispatchAll(), 1);
+    EXPECT_TRUE(receiver.Messages().empty());
+    EXPECT_EQ(successor.Take(), (std::vector<Received>{{0x8001, 1, 10}}));
+
+    // Once the successor is gone too, a send on the UI thread finds nobody and answers 0.
+    target.Detach(&successor);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(SendAppMessage(target, 0x8002), 0);
+    EXPECT_TRUE(successor.Messages().empty());
 }
 
 TEST_F(MessageLayer, ClosingThePumpReleasesBlockedSenders) {
